The split of an attached settings document takes any occurrence of "</root>", "<global>" or "<?xml" as markup, even inside an XML comment or a CDATA section. An operator who comments out an old block can so get the settings cut in the middle or swapped with the configuration. Comments and CDATA sections should not influence where a document ends, which one is the settings, or where the settings start behind an enciphered configuration. Likewise, appended data whose NUL is not preceded by CR LF should keep its last two bytes, because today they are lost.

ExtractGlobalXml finds its cuts with plain substring searches on the deciphered text. The first "</root>" gives rootEnd, a second one decides that there are two documents, "<global>" behind the first end decides which of them is the settings, and the last "<?xml" marks where the settings start behind an enciphered configuration. None of these searches knows whether the match is really markup.

XML allows all of these strings inside a comment or a CDATA section, where they are only characters. Commenting out an old block is an ordinary thing to do in a settings file that is edited by hand. The file stays well-formed, so nothing warns the person who made the change, yet the split cuts at the commented tag.

Take the text "<root><!-- before </root> --><global></global></root>". Today rootEnd is 18 and behind is 25, both inside the comment. The search from 25 finds the real "</root>", so the text counts as two documents. "<global>" also stands behind offset 25, so outConfig becomes "<root><!-- before </root>" and outSettings becomes " --><global></global></root>". The function reports success with two broken fragments, and the settings text probably fails to load afterwards.

With the comment out of the way, the first "</root>" in the same text is at offset 46 and behind is 53, which is the length of the text. There is no second end, so this is a single document. Without a cipher marker, the settings should be the whole text and the configuration should be empty.

The declaration search has the same weakness in the other direction. Suppose an enciphered configuration stands in front of a settings document that contains the comment "<!-- was <?xml -->". The rfind call lands in that comment, so the settings start in the middle of the comment, and the real beginning of the document goes to ConfigPart together with the cipher text. The last declaration outside comments is the right place to cut.

I want one rule for all of these searches, not a separate check at each match. MarkupOutline returns a copy of the text with the same length, in which each closed comment and CDATA section is overwritten with blanks. The tag searches run on the copy, and the substr calls still work on the original text. Because both strings share their offsets, the extracted documents keep their comments and no position has to be translated.

Removing the sections instead would be shorter, but then the offsets would no longer fit the original, and the extracted settings would lose content that a reader may want to keep. Running the XML parser over the text is no good either, because the text may hold two roots or a cipher part in front, so it is not one well-formed document. A small forward scan is enough for what the split has to know.

The scan has to go forward and jump behind each closing tag, because a comment may contain the start of a CDATA section and the reverse. Whichever starts first wins, and its content is not examined again. Other constructs that begin with "<!", such as a document type declaration, match neither kind in SectionAt and are stepped over unchanged.

A section that is never closed needs a decision. Blanking to the end of the text would reject input that splits today, so I stop there and leave the remainder as it is. Stopping also keeps the scan linear, since a text full of unclosed openers would otherwise trigger a search to the end of the text for each of them.

FindCipherMarker keeps reading the original text. The marker belongs to the cipher form and not to the markup, and a container may be wrapped in markup of its own, so I do not want to change what counts as a marker. Its result is an offset into text, and it can still be compared with rootEnd and declaration because the outline has the same length. The encoding is no obstacle either: the texts are GB18030, and the byte for '<' does not occur as a later byte of a multi-byte character, so a match of "<!" is a real one.

One result changes from true to false. If the only "</root>" stands inside a comment, as in "<root><!-- </root> -->", the function returns true today with a cut-off settings text. In future it finds no end and returns false before either output is written. That is the honest answer, because the text holds no complete document. The separate size check can go, since find on a text shorter than "</root>" already returns npos.

LoadYpkResource makes a related mistake at the other end of the document. It looks for the first NUL and then always drops two more bytes, on the assumption that they are CR LF. For the appended data "<root></root>" followed directly by a NUL, nul is 13, the text shrinks to 11 bytes and "<root></roo" remains, so no end is found. With two documents the second one loses its end tag and is no longer recognised, so the configuration probably ends up empty without any sign of it.

DropDocumentTail will cut at the NUL first and then remove CR LF only if those two bytes are really there. The example above then keeps its 13 bytes and splits. The form that the attaching tool writes gives the same result as before: with CR LF in front of it the NUL is at 15, and the text ends up 13 bytes long either way. Data without a NUL still passes through unchanged. The start-up takes both texts from this function, and the shortcut name comparison before a self-update depends on the same settings, so a wrong cut reaches further than one dialog.

Tests should pin down the commented "</root>" inside the first document, one in a comment behind a single document, and "<global>" in a comment of the configuration when the settings come first. The same cases with CDATA are worth having, and so is a comment containing "<?xml" behind an enciphered configuration. An unclosed comment should split as it does today, and a text whose only end tag is commented out should return false with both outputs untouched. For the appended data, a NUL with and without CR LF in front of it should give the same settings.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::string_view kRootEnd = "</root>";
+constexpr std::string_view kGlobalTag = "<global>";
+constexpr std::string_view kDeclaration = "<?xml";
+
+// What the attaching tool writes between the document and the NUL.
+constexpr std::string_view kDocumentTail = "\r\n";
+
+// A stretch of a document whose content is no markup, whatever it looks like.
+struct OpaqueSection {
+    std::string_view start;
+    std::string_view end;
+};
+
+// Comments and CDATA sections; both start with the same two characters and neither kind nests.
+constexpr std::string_view kSectionLead = "<!";
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
 
 // The settings text and the configuration text, set together.
 LockedValue<std::pair<std::string, std::string>> g_attachedTexts;
@@ -27,6 +45,39 @@
     const std::wstring& selfPath = GetModulePath();
     return !selfPath.empty() && stat(WideToUtf8(path).c_str(), &given) == 0 &&
            stat(WideToUtf8(selfPath).c_str(), &self) == 0 && given.st_dev == self.st_dev && given.st_ino == self.st_ino;
+}
+
+// The kind of section that starts at the offset; null when none does.
+const OpaqueSection* SectionAt(const std::string& text, size_t at) {
+    for (const OpaqueSection& section : kOpaqueSections) {
+        if (text.compare(at, section.start.size(), section.start) == 0) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// A copy of the text, equally long, with its comments and CDATA sections overwritten by blanks. Tags are looked
+// for in the copy and the documents are cut out of the text itself; the offsets are the same in both. A section
+// that is never closed is left as it is, together with everything behind it.
+std::string MarkupOutline(const std::string& text) {
+    std::string outline = text;
+    size_t at = text.find(kSectionLead);
+    while (at != std::string::npos) {
+        const OpaqueSection* section = SectionAt(text, at);
+        if (section == nullptr) {
+            at = text.find(kSectionLead, at + kSectionLead.size());
+            continue;
+        }
+        const size_t closing = text.find(section->end, at + section->start.size());
+        if (closing == std::string::npos) {
+            break;
+        }
+        const size_t behind = closing + section->end.size();
+        outline.replace(at, behind - at, behind - at, ' ');
+        at = text.find(kSectionLead, behind);
+    }
+    return outline;
 }
 
 // The configuration text of the split: leading white space dropped and deciphered when it is enciphered.
@@ -41,6 +92,23 @@
     return config;
 }
 
+// The attaching tool ends the document with CR LF and a NUL; anything behind the NUL is not ours. Without a NUL
+// the data stays as it is, and bytes in front of the NUL that are not CR LF belong to the document.
+void DropDocumentTail(std::string& appended) {
+    const size_t nul = appended.find('\0');
+    if (nul == std::string::npos) {
+        return;
+    }
+    appended.resize(nul);
+    if (appended.size() < kDocumentTail.size()) {
+        return;
+    }
+    const size_t tail = appended.size() - kDocumentTail.size();
+    if (appended.compare(tail, kDocumentTail.size(), kDocumentTail) == 0) {
+        appended.resize(tail);
+    }
+}
+
 } // namespace
 
 bool ExtractGlobalXml(std::string& outSettings, std::string& outConfig, const AttachedSettingsDocument& input) {
@@ -48,15 +116,17 @@
     if (!DecodeYpkText(input, text, false)) {
         text = input;
     }
-    const size_t rootEnd = text.find(kRootEnd);
-    if (text.size() < kRootEnd.size() || rootEnd == std::string::npos) {
+    // Only markup tells where a document ends and which one it is; comments and CDATA sections do not count.
+    const std::string outline = MarkupOutline(text);
+    const size_t rootEnd = outline.find(kRootEnd);
+    if (rootEnd == std::string::npos) {
         return false;
     }
     const size_t behind = rootEnd + kRootEnd.size();
 
-    if (text.find(kRootEnd, behind) != std::string::npos) {
+    if (outline.find(kRootEnd, behind) != std::string::npos) {
         // Two documents: the one that carries "<global>" is the settings.
-        if (text.find("<global>", behind) != std::string::npos) {
+        if (outline.find(kGlobalTag, behind) != std::string::npos) {
             outConfig = text.substr(0, behind);
             outSettings = text.substr(behind);
         } else {
@@ -76,7 +146,7 @@
     } else {
         // The configuration is enciphered on its own in front of the settings document, whose declaration
         // follows it. A declaration only in front of the enciphered part leaves no settings document.
-        const size_t declaration = text.rfind("<?xml");
+        const size_t declaration = outline.rfind(kDeclaration);
         if (declaration == std::string::npos || declaration < static_cast<size_t>(marker)) {
             return false;
         }
@@ -95,11 +165,7 @@
     }
     std::string appended;
     if (ReadPeOverlay(programPath, appended)) {
-        // The attaching tool ends the document with CR LF and a NUL; anything behind the NUL is not ours.
-        const size_t nul = appended.find('\0');
-        if (nul != std::string::npos) {
-            appended.resize(nul < 2 ? 0 : nul - 2);
-        }
+        DropDocumentTail(appended);
         if (ExtractGlobalXml(outSettings, outConfig, appended)) {
             return true;
         }
